The selection tests cover check marks, the ini file and a plain table listing from a Firebird database, but they leave out the functions in DBConf.h that fetch texts. Please cover UserTableNames, TableColumnNames, TableTextColumns, ColumnValues and SentenceOfValue. The tests should pin which columns count as text and how they are flagged, that null values are skipped, that names needing quotes work, that WIN1252 text arrives as UTF-8, and how padding, control characters and blank values become sentences. A mistake there would silently lose or garble text meant for translation. Existing checks must stay as they are.

The opening comment says what these tests are for: check states, the set of switched-off columns, the ini file, the file-name and identifier helpers, and reading tables from a real database. DBConf.h declares more than that. TableTextColumns, ColumnValues and SentenceOfValue carry text from a database column to the form the translation databases hold, and UserTableNames and TableColumnNames answer catalogue names directly. The opening comment mentions none of this, so I want both the coverage and the comment to catch up.

The gap matters because of how these functions fail. If TableTextColumns forgets text blobs, or ColumnValues sends an unquoted name to the engine, the result may be an untranslated column or an exception far from the cause. If SentenceOfValue keeps CHAR padding, the sentence no longer matches its entry in a translation database. None of these faults shows up in check marks or ini keys.

The present database test stops at ReadTables. For the table ZED, declared with B before A, it expects the rendered tree "ZED=2(B2A2) odd \"name\"=2(x y2)", and it then goes on to ResetSelection. That pins the tree, but it says nothing about the vectors a caller gets from UserTableNames or TableColumnNames on a connection it holds open. With the same database, I expect "ZED|odd \"name\"" for the tables, "B|A" for the columns of ZED and "x y" for the oddly named table.

I put those three expectations into the existing test, because its database already has what they need: a view to skip, a declared order that is not alphabetical, and a name with inner quotes. The connection is closed at that point, as the neighbouring comment says, so I open it again for the catalogue calls and close it before the existing ResetSelection checks run. Those checks keep their expressions and their place.

For readable expectations I follow the way States works, which renders a structure into one string. Joined puts a bar between the items of a vector, and TextColumns renders each text column with letters for its flags: F for Fixed, U for Untyped and W for Win1252. Comparing vectors of TDBTextColumn directly would need an equality operator that the struct does not declare, and checking three booleans on each of five columns would bury the point of the test.

The new database tests need a fresh dialect 3 database, just as the present test does with its SetDatabase and CreateDatabase calls. Rather than repeat that setup, I move it into CreateTestDatabase, which returns the owning handle while the connection is still open. The arguments stay 3, 8192 and false, so the existing test gets the same kind of database as before. Owned has a move constructor, so returning it by value is sound.

The text column test uses one table with nine columns. Five belong in the answer: a CHAR and a VARCHAR of character set NONE, a VARCHAR in UTF8, one in WIN1252, and a text blob. Four do not: a computed column, a CHAR of character set OCTETS, a binary blob and an integer. The expected rendering is "A_CHAR(FU) B_VARCHAR(U) C_UTF8() D_WIN(W) E_BLOB()". Because this is one exact string, a column wrongly let in fails the test just as a missing one does.

I name every character set in that table explicitly instead of relying on the database default. The flags are about the column's own character set, and a test that depended on a default would be harder to read. The header promises column order for TableColumnNames but does not say so for TableTextColumns. I therefore give the columns names whose alphabetical order is also their declared order, so the test does not turn an unstated ordering into a requirement.

For ColumnValues the documented behaviour is that null values are left out and the rest come as read, in table order. I use a table called Phrase "list" with a column called "my text", so both names need quoting and the table name also needs its inner quotes doubled. The three rows hold 'first', a null, and a text with a line break in it. The expected result is "first|second\nline" with a real line break, which shows that ColumnValues itself does no escaping.

The second column of that table is CODE, a CHAR of five characters holding 'ab', 'cd' and a null. I do not assert how many spaces come back, since the header only says that CHAR values are padded. Instead each value passes through SentenceOfValue with Fixed true, and I expect "ab|cd". That is the combination a caller needs, and it does not tie the test to a buffer length.

WIN1252 deserves a value as well as a flag. PrepareConnection attaches with UTF8, and the header says the engine converts each column's own character set. I therefore insert a word ending in the UTF-8 bytes C3 A9 through that connection into a WIN1252 column, and expect the same bytes back. A connection made with another character set would most likely break this. It does rely on the embedded engine having WIN1252 installed, which the Win1252 flag already presumes, but this is worth confirming wherever the tests run.

SentenceOfValue needs no database, so it gets a test beside the other name and text helpers. With Fixed true, "Hello" followed by three spaces becomes "Hello". With Fixed false the same input keeps its three spaces, because they are then data and not padding. Carriage return, line feed, tab and backslash each become their two-character escape. Nothing in the present tests would notice if any of these changed.

The blank rule is the other edge: a value of nothing but spaces and control characters gives an empty sentence. I check it with a space, a tab and a line break under Fixed false, where trimming padding cannot be the explanation, and with five spaces under Fixed true. Without the first of these, an implementation that merely trims and escapes would pass while turning a stray line break into a sentence to translate.

I leave ClassifyFbError out, because it concerns failures and not the path of a text, and provoking each kind of engine error would be a separate piece of work. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on what DBConf.h brings in. Finally, the opening comment gains the sentence form, the text columns and the column values, so that it describes the tests truthfully again.

@@ -1,7 +1,8 @@
 /*
  * Tests the table and column selection: check states as tables and columns are toggled, the set of
  * switched-off columns, saving and loading the choice as an ini file, the file-name and identifier
- * helpers, and reading tables from a real Firebird database.
+ * helpers, the sentence form of a value, and reading tables, text columns and column values from a
+ * real Firebird database.
  */
 #include "DBConf.h"
 
@@ -9,6 +10,9 @@
 #include "FbConnection.h"
 #include "FbScript.h"
 #include "IniFiles.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
         out += ")";
     }
     return out;
+}
+
+// The items with a bar between them: "A|B".
+std::string Joined(const std::vector<std::string>& Items)
+{
+    std::string out;
+    for (size_t i = 0; i < Items.size(); ++i)
+        out += (i == 0 ? "" : "|") + Items[i];
+    return out;
+}
+
+// Renders each text column of a table as NAME(flags), space-separated: F for CHAR, U for character
+// set NONE, W for WIN1252.
+std::string TextColumns(db::TFbConnection* Connection, const std::string& Table)
+{
+    std::string out;
+    for (const auto& column : TableTextColumns(Connection, Table)) {
+        out += (out.empty() ? "" : " ") + column.Name + "(" + (column.Fixed ? "F" : "") +
+               (column.Untyped ? "U" : "") + (column.Win1252 ? "W" : "") + ")";
+    }
+    return out;
+}
+
+// Makes an empty dialect 3 database and answers the connection, still open.
+rtl::Owned<db::TFbConnection> CreateTestDatabase(const std::string& FileName)
+{
+    rtl::Owned<db::TFbConnection> create(rtl::New<db::TFbConnection>());
+    create->SetDatabase(FileName);
+    create->CreateDatabase(3, 8192, false);
+    return create;
 }
 
 class DBConfTest : public ::testing::Test {
@@ -128,13 +162,23 @@
     EXPECT_THROW(QuoteIdentifier("NAME\" or 1=1 --", 1), db::EDatabaseError);
 }
 
+TEST(DBConfNames, SentenceOfValueTrimsPaddingAndEscapes)
+{
+    // Trailing spaces are padding only in a CHAR value (second argument true).
+    EXPECT_EQ(SentenceOfValue("Hello   ", true), "Hello");
+    EXPECT_EQ(SentenceOfValue("Hello   ", false), "Hello   ");
+    EXPECT_EQ(SentenceOfValue("one\r\n\ttwo", false), "one\\r\\n\\ttwo");
+    EXPECT_EQ(SentenceOfValue("left\\right", false), "left\\\\right");
+    // A blank value gives no sentence, not an escaped line break.
+    EXPECT_TRUE(SentenceOfValue(" \t\r\n", false).empty());
+    EXPECT_TRUE(SentenceOfValue("     ", true).empty());
+}
+
 TEST(DBConfDatabase, ReadTablesListsUserTablesAndColumns)
 {
     TempFolder temp;
     {
-        rtl::Owned<db::TFbConnection> create(rtl::New<db::TFbConnection>());
-        create->SetDatabase(temp / "t.fdb");
-        create->CreateDatabase(3, 8192, false);
+        rtl::Owned<db::TFbConnection> create = CreateTestDatabase(temp / "t.fdb");
         create->ExecuteDirect("create table ZED (B integer, A varchar(10))");
         // A table and column whose names need quoting, plus a view, check that ReadTables lists
         // names unquoted and skips views.
@@ -149,8 +193,62 @@
     // Columns keep their declared order (B before A), not alphabetical, and the connection is
     // closed again after reading.
     EXPECT_EQ(States(s), "ZED=2(B2A2) odd \"name\"=2(x y2)");
+    // The catalogue functions answer the same names on a connection that is open.
+    s.Database()->Connect();
+    EXPECT_EQ(Joined(UserTableNames(s.Database())), "ZED|odd \"name\"");
+    EXPECT_EQ(Joined(TableColumnNames(s.Database(), "ZED")), "B|A");
+    EXPECT_EQ(Joined(TableColumnNames(s.Database(), "odd \"name\"")), "x y");
+    s.CloseConnection();
     // ResetSelection clears both the table tree and the database name.
     s.ResetSelection();
     EXPECT_TRUE(s.Tables().empty());
     EXPECT_TRUE(s.DatabaseName.empty());
 }
+
+TEST(DBConfDatabase, TextColumnsLeaveOutBytesNumbersAndComputedColumns)
+{
+    TempFolder temp;
+    {
+        rtl::Owned<db::TFbConnection> create = CreateTestDatabase(temp / "t.fdb");
+        create->ExecuteDirect("create table TEXTS (A_CHAR char(5) character set NONE, "
+                              "B_VARCHAR varchar(20) character set NONE, C_UTF8 varchar(20) character set UTF8, "
+                              "D_WIN varchar(20) character set WIN1252, "
+                              "E_BLOB blob sub_type text character set UTF8, "
+                              "F_COMPUTED computed by (B_VARCHAR || '!'), "
+                              "G_BYTES char(16) character set OCTETS, H_BINARY blob sub_type 0, I_NUMBER integer)");
+    }
+    TDBConfSelection s;
+    s.DatabaseName = temp / "t.fdb";
+    s.PrepareConnection();
+    s.Database()->Connect();
+    EXPECT_EQ(TextColumns(s.Database(), "TEXTS"), "A_CHAR(FU) B_VARCHAR(U) C_UTF8() D_WIN(W) E_BLOB()");
+    s.CloseConnection();
+}
+
+TEST(DBConfDatabase, ColumnValuesSkipNullsAndArriveInUtf8)
+{
+    TempFolder temp;
+    {
+        rtl::Owned<db::TFbConnection> create = CreateTestDatabase(temp / "t.fdb");
+        create->ExecuteDirect("create table \"Phrase \"\"list\"\"\" (\"my text\" varchar(20), CODE char(5))");
+        create->ExecuteDirect("insert into \"Phrase \"\"list\"\"\" values ('first', 'ab')");
+        create->ExecuteDirect("insert into \"Phrase \"\"list\"\"\" values (null, 'cd')");
+        create->ExecuteDirect("insert into \"Phrase \"\"list\"\"\" values ('second\nline', null)");
+        create->ExecuteDirect("create table WORDS (WORD varchar(20) character set WIN1252)");
+    }
+    TDBConfSelection s;
+    s.DatabaseName = temp / "t.fdb";
+    s.PrepareConnection();
+    s.Database()->Connect();
+    // Values come as read: the line break is not escaped yet.
+    EXPECT_EQ(Joined(ColumnValues(s.Database(), "Phrase \"list\"", "my text")), "first|second\nline");
+    // CHAR values lose their padding on the way to a sentence.
+    std::vector<std::string> codes;
+    for (const auto& value : ColumnValues(s.Database(), "Phrase \"list\"", "CODE"))
+        codes.push_back(SentenceOfValue(value, true));
+    EXPECT_EQ(Joined(codes), "ab|cd");
+    // The selection's connection speaks UTF-8, whatever the column's own character set.
+    s.Database()->ExecuteDirect("insert into WORDS values ('caf\xC3\xA9')");
+    EXPECT_EQ(Joined(ColumnValues(s.Database(), "WORDS", "WORD")), "caf\xC3\xA9");
+    s.CloseConnection();
+}
